Some failures in the calendar scheduling tests say too little to act on. When the test environment cannot start, the report is always the word "entorno", although the reason is known at that point. A preview that leaves 2025-03-04 empty ends in undefined behaviour instead of a failed check. The outline and unscheduled-column checks, and the search for the duplicate's card, do not say which widgets or strips were there. These failures should report the start-up reason, the strip ids and the widget positions, with no check weakened, so that one log is enough to find the cause.

The weakest report comes first in the run. `initTestCase` calls `m_entorno.iniciar`, which returns an empty text on success and otherwise the reason for the failure, but the present check only asks whether that text is empty and then prints the fixed word "entorno". If the collaboration core does not load, `iniciar` returns "no se pudo cargar el núcleo" and the log shows "entorno". I will keep the returned text in a local variable and print it after the prefix, so the same failure reads "entorno: no se pudo cargar el núcleo". The condition stays the same.

The preview checks have a worse problem. The check on 2025-03-03 compares only a size with 2, so a preview that places just `s1` there reports 1 against 2 and does not say which strip is missing. The check on 2025-03-04 calls `first()` on the list of that day. If the preview puts nothing there, `first()` runs on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. A broken preview would then probably take the whole test program down instead of failing one check.

I will compare the ids of each day as one text. With only `s1` on 2025-03-03 the report becomes "s1" against the expected "s1 s2", and an empty 2025-03-04 becomes an empty text against "s3". The comparison is also stricter than before: it pins which two strips share the first day, and that `s3` is alone on the second. Both facts follow from the proposal the test sets, which gives `s1` and `s2` the first date and `s3` the other. I sort the ids because the old size check said nothing about order within the day, and this work should not start demanding one.

I considered comparing two `QStringList` values directly. `QCOMPARE` on lists reports a difference in size or the first index that differs, not the whole contents, so a missing strip would still have to be worked out. A joined text shows both sides in full, and the test already compares `fechas(*sesion)` in that form.

The outline checks depend on layout, and a bare `QTRY_VERIFY` prints only the expression when its wait runs out. For the first check that expression joins three conditions, so a missing grid, a missing column and a hidden column all look alike. I will add a local lambda that describes the outline, the grid and the column in the coordinates of the outline's parent, with "ninguno" for a widget that does not exist and "oculto" for one that is not visible. The check on `objetivo()` will also say whether the outline has no target or a different one. The geometry comparison already prints both rectangles, so it stays as it is.

`QVERIFY2`, and `QTRY_VERIFY2` which ends in it, may evaluate the message even when the check passes, so each message has to be safe in both cases. The layout lambda therefore tests each pointer before using it, and it looks up the grid and the column again on every call, because a rebuild replaces them. The rectangles are formatted with `QDebug::toString`, so I include `QDebug` explicitly rather than rely on another header for it.

The last two places concern cards. The unscheduled column must hold no card, and today a failure gives only a count; the new report names the ids still in it. I keep the condition on the list of cards itself, not on the joined ids, because a card with an empty id would produce an empty text and slip through. The search for the card of `d1` currently ends in a check on a null pointer. With a calendar that shows only `s1`, it will report "fichas: s1", which separates a duplicate that was never built from a window without cards.

No new test case is needed, since these messages appear only on failure and the existing cases already exercise the conditions. What should be checked is that the suite still passes, above all the two day comparisons, which are the only conditions that become stricter. It is also worth breaking an expected id by hand once, to confirm that the text in the log is readable.

@@ -24,6 +24,7 @@
 #include "RegistroPruebas.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QLabel>
 #include <QMessageBox>
@@ -49,10 +50,30 @@
         return E::abrir(codigo);
     }
 
+    // The ids of a day's strips, sorted and joined by spaces: a failed comparison shows them all.
+    static QString idsDelDia(const CalendarioRodaje &cal, const QString &fecha)
+    {
+        QStringList ids;
+        for (const CalendarioRodaje::Item &item : cal.items(fecha))
+            ids.append(item.id);
+        ids.sort();
+        return ids.join(u' ');
+    }
+
+    // The ids of the strip cards inside `padre`, joined by spaces, for the failure messages.
+    static QString idsDeFichas(const QWidget *padre)
+    {
+        QStringList ids;
+        for (FichaItem *f : padre->findChildren<FichaItem *>())
+            ids.append(f->item().id);
+        return ids.join(u' ');
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY2(m_entorno.iniciar("tst_VistaCalendarioAgenda").isEmpty(), "entorno");
+        const QString fallo = m_entorno.iniciar("tst_VistaCalendarioAgenda");
+        QVERIFY2(fallo.isEmpty(), qPrintable(u"entorno: "_s + fallo));
     }
     void init() { m_entorno.reiniciar(); }
     void cleanup()
@@ -121,8 +142,8 @@
         vista.propuesta().setValor(propuestaPara(
             vista.calGuardado(),
             {{u"s1"_s, u"2025-03-03"_s}, {u"s2"_s, u"2025-03-03"_s}, {u"s3"_s, u"2025-03-04"_s}}));
-        QCOMPARE(vista.cal().items(u"2025-03-03"_s).size(), 2);
-        QCOMPARE(vista.cal().items(u"2025-03-04"_s).first().id, u"s3"_s);
+        QCOMPARE(idsDelDia(vista.cal(), u"2025-03-03"_s), u"s1 s2"_s);
+        QCOMPARE(idsDelDia(vista.cal(), u"2025-03-04"_s), u"s3"_s);
         QCOMPARE(fechas(*sesion), u"s1= s2= s3="_s);
         QVERIFY(!vista.editable());
         QVERIFY(barra->isVisible());
@@ -136,15 +157,29 @@
         const auto columna = [&vista] {
             return vista.findChild<PorAsignar *>(u"porAsignar"_s);
         };
-        QTRY_VERIFY(mes() && columna() && columna()->isVisible());
-        QTRY_VERIFY(contorno->objetivo() && contorno->objetivo() == mes());
+        // Where the three stand, in the outline's parent, for the failure messages.
+        const auto colocacion = [&] {
+            const auto lugar = [contorno](const QWidget *w) {
+                if (!w)
+                    return u"ninguno"_s;
+                const QRect marco(w->mapTo(contorno->parentWidget(), QPoint()), w->size());
+                return QDebug::toString(marco) + (w->isVisible() ? QString() : u" oculto"_s);
+            };
+            return u"contorno %1, mes %2, columna %3"_s.arg(
+                QDebug::toString(contorno->geometry()), lugar(mes()), lugar(columna()));
+        };
+        QTRY_VERIFY2(mes() && columna() && columna()->isVisible(), qPrintable(colocacion()));
+        QTRY_VERIFY2(contorno->objetivo() && contorno->objetivo() == mes(),
+                     qPrintable((contorno->objetivo() ? u"otro objetivo; "_s : u"sin objetivo; "_s)
+                                + colocacion()));
         QTRY_COMPARE(contorno->geometry(),
                      QRect(mes()->mapTo(contorno->parentWidget(), QPoint()), mes()->size()));
-        QTRY_VERIFY(!contorno->geometry().intersects(
-            QRect(columna()->mapTo(contorno->parentWidget(), QPoint()), columna()->size())));
+        QTRY_VERIFY2(!contorno->geometry().intersects(QRect(
+                         columna()->mapTo(contorno->parentWidget(), QPoint()), columna()->size())),
+                     qPrintable(colocacion()));
         // The column shows the preview: every scene has a day there.
-        QTRY_COMPARE(
-            vista.findChild<PorAsignar *>(u"porAsignar"_s)->findChildren<FichaItem *>().size(), 0);
+        QTRY_VERIFY2(columna()->findChildren<FichaItem *>().isEmpty(),
+                     qPrintable(u"en la columna: "_s + idsDeFichas(columna())));
 
         // Escape asks; "Cancelar" keeps the window and its proposal.
         EscritorioPrueba escritorio;
@@ -296,7 +331,7 @@
         for (FichaItem *f : vista.findChildren<FichaItem *>())
             if (f->item().id == u"d1")
                 duplicado = f;
-        QVERIFY(duplicado);
+        QVERIFY2(duplicado, qPrintable(u"fichas: "_s + idsDeFichas(&vista)));
         QTest::mouseClick(duplicado, Qt::LeftButton);
         QTRY_COMPARE(vista.seleccion(), QSet<QString> {u"d1"_s});
         vista.abrirAgenda();
